AES-GCM and AES-CBC-HMAC refuse any payload whose length does not fit in an int, roughly 2 GiB, although the digests and HMAC in the same module take lengths of any size. AES-GCM has the same limit on its additional data. AES-CBC-HMAC also builds a second full copy of the ciphertext just to compute the tag, which doubles the memory a large message needs. Both modes should accept larger messages, and computing the tag should need no copy of the ciphertext. Output for inputs that work today must not change, and AES key wrap must behave as it does now.

The limit comes from how the AES code passes data to OpenSSL. In `run_cipher`, the whole input goes into one `EVP_CipherUpdate` call, and that call takes its length as an int. The code therefore converts the size with `int_size`, which probably throws for anything an int cannot hold. Both GCM functions do the same with `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, once for the additional data and once for the payload.

The length is an int per call, not per message. An OpenSSL cipher context is made to be updated repeatedly, and it keeps partial blocks and the running authentication state between calls. So the limit belongs to this wrapper, and feeding the input in several calls removes it without touching the format of the result.

The second problem is in `cbc_hmac_tag`. It reserves a string of `aad.size() + iv.size() + ciphertext.size() + 8` bytes, appends everything to it and passes the result to `hmac`. For a 1 GiB ciphertext, that is another 1 GiB allocated and copied only to be hashed once. Raising the length limit while keeping this copy would make the worst case worse, so I treat the two as one piece of work.

For the cipher side I want one helper, `update_in_pieces`, which loops over the input, calls `EVP_CipherUpdate` for each piece and returns the number of bytes written. `EVP_CipherUpdate` follows the direction chosen when the context was initialised, so the same helper serves GCM encryption, GCM decryption and both directions of CBC. Two nearly identical loops for the encrypt and decrypt calls would gain nothing.

The helper has to treat additional data differently from payload. A null output pointer marks bytes as additional data, and OpenSSL still reports a length through `n` for them, even though nothing is written. Therefore the helper passes null on for every piece and only adds `n` to its count when there is a real output buffer. Adding an offset to a null pointer has to be avoided as well, hence the conditional in the call.

I choose a piece of 1 MiB rather than something just below the int limit. A huge piece would work, but then only a test with gigabytes of data would ever run the loop a second time. With 1 MiB, a test of a few megabytes crosses the boundary, and the cost of one extra library call per MiB is small next to the encryption itself. The size is also a multiple of the 16-byte AES block, so full pieces leave no partial block behind, although the context would cope with that too.

Key wrap is the case that must not go through the loop. `run_cipher` also serves the wrap ciphers, and RFC 3394 wrapping is a single computation over the entire key, with the integrity value mixed through every block. Two updates would produce two separate wraps instead of one. I let `run_cipher` ask `EVP_CIPHER_get_mode` and keep the single `EVP_CipherUpdate` with `int_size` for `EVP_CIPH_WRAP_MODE`. I could reuse the `padding` argument for this decision, because it is probably false for wraps alone, but that would hide the real reason.

On the HMAC side the natural step is to let the computation take its message as several parts. The inner pass already consists of an init, an update with the pad, an update with the data and a final call, so the single data update simply becomes a loop. I put this in `hmac_parts`, taking a `std::initializer_list<std::string_view>`, and the public `hmac` becomes a call with one part. `cbc_hmac_tag` passes the additional data, the iv, the ciphertext and the bit length in the same order in which it appends them now. The function has to stand above `cbc_hmac_tag`, so the body moves up there with its comments.

An alternative is to use an incremental OpenSSL MAC object for the tag alone. The comment on `hmac` argues against that: OpenSSL's own HMAC looks up the MAC and the digest by name, and this code avoids that deliberately because request signing computes several MACs per request. The AWS signing code calls `hmac` directly, so its cost matters. A single implementation for both uses keeps that benefit, and the thread-local context is still reused.

Take a 3 GiB plaintext, which is 3221225472 bytes, sealed with AES-GCM. Today the length goes through `int_size`, and since it exceeds the largest 32-bit int, 2147483647, the call ends in an error before any plaintext is encrypted. With the helper it goes through as 3072 pieces of 1048576 bytes, each written straight after the previous one in `out.ciphertext`. The tag is still requested after the final call and covers the whole message.

A smaller input shows the boundaries. A CBC plaintext of 2621445 bytes is one update now and becomes three, of 1048576, 1048576 and 524293 bytes. The last 5 bytes stay in the context until `EVP_CipherFinal_ex` adds 11 bytes of padding, so the ciphertext is 2621456 bytes either way. Because `n` becomes a `std::size_t`, the final block is written at the right offset and the resize does not overflow even when the total exceeds an int.

Empty inputs need a moment's thought. The GCM functions skip the update when the additional data or the payload is empty, and the loop does the same by not running at all. `run_cipher` currently makes an update call with length 0, and the loop drops it for CBC. That is harmless, since the final call alone produces the full padding block for an empty plaintext and still rejects an empty ciphertext. In `hmac_parts`, an empty part hashes nothing, just as appending an empty view adds nothing today.

Some limits remain. The GCM iv still goes through `int_size`, which is reasonable because no sensible iv is anywhere near that size. OpenSSL probably also enforces GCM's own ceiling of just under 64 GiB per message; if an update fails for that reason, `check` turns it into an `Error` with the same text as any other failed update.

A test should round-trip payloads of 1048576, 1048577 and 2621445 bytes through both modes, and for GCM also use additional data longer than one piece. A round trip alone could hide an error made symmetrically in both directions. For CBC the test can therefore rebuild the tag from the public `hmac`, over the concatenated additional data, iv, ciphertext and bit length, and compare it after cutting it to half the key's length. For key wrap, a key larger than 1 MiB should unwrap to itself and come out exactly 8 bytes longer when wrapped, which fails if someone later sends wraps through the loop.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace qorv_support::crypto {
 
@@ -105,6 +106,26 @@
     default:
       throw Error("An AES key is 16, 24 or 32 bytes, not " + std::to_string(key_size));
   }
+}
+
+// Feeds all of `in` to the cipher and returns how many bytes went to `out`. A null `out` marks `in`
+// as the additional data of an authenticated mode. OpenSSL takes a length as an int, so a long
+// input has to go in pieces; the context carries its state from one piece to the next.
+std::size_t update_in_pieces(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in,
+                             const char* what) {
+  // Small enough that a test of a few megabytes crosses from one piece to the next.
+  static constexpr std::size_t PIECE = std::size_t{1} << 20;
+  std::size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, PIECE);
+    int n = 0;
+    check(EVP_CipherUpdate(ctx, out ? out + written : nullptr, &n, bytes(piece), int_size(piece)),
+          what);
+    // For additional data n is the length taken in, not a number of bytes written.
+    if (out) written += static_cast<std::size_t>(n);
+    in.remove_prefix(piece.size());
+  }
+  return written;
 }
 
 // One pass of `cipher` over `in` (padding as the cipher has it by default).
@@ -121,11 +142,18 @@
   // Output can outgrow the input by a whole block: 16 bytes of padded CBC become 32, and a wrap
   // adds 8. Two spare blocks cover both.
   std::string out(in.size() + 2 * static_cast<std::size_t>(EVP_MAX_BLOCK_LENGTH), '\0');
-  int n = 0;
-  check(EVP_CipherUpdate(c.ctx, bytes(out), &n, bytes(in), int_size(in)), what);
+  std::size_t n = 0;
+  if (EVP_CIPHER_get_mode(cipher) == EVP_CIPH_WRAP_MODE) {
+    // A wrap is one computation over the whole key; a second update would start another wrap.
+    int whole = 0;
+    check(EVP_CipherUpdate(c.ctx, bytes(out), &whole, bytes(in), int_size(in)), what);
+    n = static_cast<std::size_t>(whole);
+  } else {
+    n = update_in_pieces(c.ctx, bytes(out), in, what);
+  }
   int tail = 0;
   check(EVP_CipherFinal_ex(c.ctx, bytes(out) + n, &tail), what);
-  out.resize(static_cast<std::size_t>(n + tail));
+  out.resize(n + static_cast<std::size_t>(tail));
   return out;
 }
 
@@ -171,97 +199,11 @@
           aes_cipher(half, EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc())};
 }
 
-std::string cbc_hmac_tag(const CbcHmacKeys& k, std::string_view iv, std::string_view ciphertext,
-                         std::string_view aad) {
-  std::string input;
-  input.reserve(aad.size() + iv.size() + ciphertext.size() + 8);
-  // The closing bit length fixes where the additional data ends, so bytes cannot move between it
-  // and the iv without changing the tag.
-  input.append(aad).append(iv).append(ciphertext).append(aad_bits(aad));
-  std::string mac = hmac(k.hash, k.mac_key, input);
-  // Keeps the leading half of the digest: with a 32-byte key, 16 of the 32 bytes of HMAC-SHA-256.
-  mac.resize(k.mac_key.size());
-  return mac;
-}
-
-PkeyPtr read_pem(std::string_view pem, bool want_private) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), int_size(pem));
-  if (!bio) throw Error("Out of memory");
-  EVP_PKEY* key = nullptr;
-  if (want_private) {
-    key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  } else {
-    key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    if (!key) {
-      // The first attempt has consumed the text, so it is rewound before trying a private key,
-      // which contains the public half.
-      BIO_reset(bio);
-      key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    }
-  }
-  BIO_free(bio);
-  // Keys of another type parse but are refused here. EVP_PKEY_free accepts null, so one path
-  // serves both failures.
-  if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
-    throw Error(want_private ? "Not an RSA private key in PEM form"
-                             : "Not an RSA public key in PEM form");
-  }
-  return PkeyPtr(key);
-}
-
-}  // namespace
-
-// Callers size output buffers from this and OpenSSL writes the full digest into them, so it must
-// agree with md_of; a new Hash value needs a case in both.
-std::size_t digest_size(Hash hash) noexcept {
-  switch (hash) {
-    case Hash::SHA384:
-      return 48;
-    case Hash::SHA512:
-      return 64;
-    case Hash::SHA256:
-      break;
-  }
-  return 32;
-}
-
-std::string digest(Hash hash, std::string_view data) {
-  std::string out(digest_size(hash), '\0');
-  check(EVP_Digest(data.data(), data.size(), bytes(out), nullptr, md_of(hash), nullptr),
-        "Digest failed");
-  return out;
-}
-
-struct Hasher::State {
-  MdCtxPtr ctx;
-  Hash hash;
-};
-
-Hasher::Hasher(Hash hash)
-    : state_(std::make_unique<State>(State{MdCtxPtr(EVP_MD_CTX_new()), hash})) {
-  if (!state_->ctx) throw Error("Out of memory");
-  check(EVP_DigestInit_ex(state_->ctx.get(), md_of(hash), nullptr), "Digest failed");
-}
-Hasher::~Hasher() = default;
-Hasher::Hasher(Hasher&&) noexcept = default;
-Hasher& Hasher::operator=(Hasher&&) noexcept = default;
-
-void Hasher::update(std::string_view data) {
-  check(EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()), "Digest failed");
-}
-
-// Ends the computation: after the final call the context takes no more data, and nothing here
-// starts it again.
-std::string Hasher::finish() {
-  std::string out(digest_size(state_->hash), '\0');
-  check(EVP_DigestFinal_ex(state_->ctx.get(), bytes(out), nullptr), "Digest failed");
-  return out;
-}
-
 // HMAC (RFC 2104) on the digest itself: OpenSSL's HMAC() fetches the MAC and the digest by
-// name at every call, and a signed request computes five of them.
-std::string hmac(Hash hash, std::string_view key, std::string_view data) {
+// name at every call, and a signed request computes five of them. The message is the parts one
+// after the other, so a caller with several need not join them in a copy.
+std::string hmac_parts(Hash hash, std::string_view key,
+                       std::initializer_list<std::string_view> parts) {
   const EVP_MD* md = md_of(hash);
   const std::size_t block = static_cast<std::size_t>(EVP_MD_get_block_size(md));
   const std::size_t size = digest_size(hash);
@@ -284,10 +226,12 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36;
   check(EVP_DigestInit_ex(ctx.get(), md, nullptr) &&
-            EVP_DigestUpdate(ctx.get(), pad.data(), block) &&
-            EVP_DigestUpdate(ctx.get(), data.data(), data.size()) &&
-            EVP_DigestFinal_ex(ctx.get(), bytes(out), nullptr),
+            EVP_DigestUpdate(ctx.get(), pad.data(), block),
         "HMAC failed");
+  for (std::string_view part : parts) {
+    check(EVP_DigestUpdate(ctx.get(), part.data(), part.size()), "HMAC failed");
+  }
+  check(EVP_DigestFinal_ex(ctx.get(), bytes(out), nullptr), "HMAC failed");
   // Turns the inner pad into the outer one in place: 0x36 cancels the first mask and 0x5c applies
   // the second.
   for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;
@@ -300,6 +244,96 @@
         "HMAC failed");
   OPENSSL_cleanse(pad.data(), pad.size());
   return out;
+}
+
+std::string cbc_hmac_tag(const CbcHmacKeys& k, std::string_view iv, std::string_view ciphertext,
+                         std::string_view aad) {
+  // The closing bit length fixes where the additional data ends, so bytes cannot move between it
+  // and the iv without changing the tag.
+  const std::string bits = aad_bits(aad);
+  std::string mac = hmac_parts(k.hash, k.mac_key, {aad, iv, ciphertext, bits});
+  // Keeps the leading half of the digest: with a 32-byte key, 16 of the 32 bytes of HMAC-SHA-256.
+  mac.resize(k.mac_key.size());
+  return mac;
+}
+
+PkeyPtr read_pem(std::string_view pem, bool want_private) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int_size(pem));
+  if (!bio) throw Error("Out of memory");
+  EVP_PKEY* key = nullptr;
+  if (want_private) {
+    key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  } else {
+    key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    if (!key) {
+      // The first attempt has consumed the text, so it is rewound before trying a private key,
+      // which contains the public half.
+      BIO_reset(bio);
+      key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    }
+  }
+  BIO_free(bio);
+  // Keys of another type parse but are refused here. EVP_PKEY_free accepts null, so one path
+  // serves both failures.
+  if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
+    EVP_PKEY_free(key);
+    throw Error(want_private ? "Not an RSA private key in PEM form"
+                             : "Not an RSA public key in PEM form");
+  }
+  return PkeyPtr(key);
+}
+
+}  // namespace
+
+// Callers size output buffers from this and OpenSSL writes the full digest into them, so it must
+// agree with md_of; a new Hash value needs a case in both.
+std::size_t digest_size(Hash hash) noexcept {
+  switch (hash) {
+    case Hash::SHA384:
+      return 48;
+    case Hash::SHA512:
+      return 64;
+    case Hash::SHA256:
+      break;
+  }
+  return 32;
+}
+
+std::string digest(Hash hash, std::string_view data) {
+  std::string out(digest_size(hash), '\0');
+  check(EVP_Digest(data.data(), data.size(), bytes(out), nullptr, md_of(hash), nullptr),
+        "Digest failed");
+  return out;
+}
+
+struct Hasher::State {
+  MdCtxPtr ctx;
+  Hash hash;
+};
+
+Hasher::Hasher(Hash hash)
+    : state_(std::make_unique<State>(State{MdCtxPtr(EVP_MD_CTX_new()), hash})) {
+  if (!state_->ctx) throw Error("Out of memory");
+  check(EVP_DigestInit_ex(state_->ctx.get(), md_of(hash), nullptr), "Digest failed");
+}
+Hasher::~Hasher() = default;
+Hasher::Hasher(Hasher&&) noexcept = default;
+Hasher& Hasher::operator=(Hasher&&) noexcept = default;
+
+void Hasher::update(std::string_view data) {
+  check(EVP_DigestUpdate(state_->ctx.get(), data.data(), data.size()), "Digest failed");
+}
+
+// Ends the computation: after the final call the context takes no more data, and nothing here
+// starts it again.
+std::string Hasher::finish() {
+  std::string out(digest_size(state_->hash), '\0');
+  check(EVP_DigestFinal_ex(state_->ctx.get(), bytes(out), nullptr), "Digest failed");
+  return out;
+}
+
+std::string hmac(Hash hash, std::string_view key, std::string_view data) {
+  return hmac_parts(hash, key, {data});
 }
 
 std::string to_hex(std::string_view data) {
@@ -418,17 +452,11 @@
   check(EVP_EncryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr), what);
   check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int_size(iv), nullptr), what);
   check(EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(iv)), what);
-  int n = 0;
   // A null output marks the bytes as additional data, which must come before the plaintext.
-  if (!aad.empty()) check(EVP_EncryptUpdate(c.ctx, nullptr, &n, bytes(aad), int_size(aad)), what);
+  update_in_pieces(c.ctx, nullptr, aad, what);
   Sealed out;
   out.ciphertext.resize(plaintext.size());
-  n = 0;
-  if (!plaintext.empty()) {
-    check(
-        EVP_EncryptUpdate(c.ctx, bytes(out.ciphertext), &n, bytes(plaintext), int_size(plaintext)),
-        what);
-  }
+  update_in_pieces(c.ctx, bytes(out.ciphertext), plaintext, what);
   int tail = 0;
   std::array<unsigned char, 16> spare{};
   // GCM writes no bytes here, but this call computes the tag, so it must precede the tag request.
@@ -449,13 +477,9 @@
   check(EVP_DecryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr), what);
   check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int_size(iv), nullptr), what);
   check(EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(iv)), what);
-  int n = 0;
-  if (!aad.empty()) check(EVP_DecryptUpdate(c.ctx, nullptr, &n, bytes(aad), int_size(aad)), what);
+  update_in_pieces(c.ctx, nullptr, aad, what);
   std::string out(ciphertext.size(), '\0');
-  n = 0;
-  if (!ciphertext.empty()) {
-    check(EVP_DecryptUpdate(c.ctx, bytes(out), &n, bytes(ciphertext), int_size(ciphertext)), what);
-  }
+  update_in_pieces(c.ctx, bytes(out), ciphertext, what);
   std::string expected(tag);
   check(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, expected.data()), what);
   int tail = 0;
